When one frame pair fails, the camera geometry analyser's progress callback goes quiet, although the other analysis threads go on measuring the pairs they can still take. On a long clip the owner sees a frozen count for the rest of the run, and the last record leaves out every pair measured after the failure. Progress should keep arriving, in clip-frame order, until the remaining threads are done, with failed pairs not counted as done because of their failure. The run must still end as failed, a stop must still end it early, and it must not hang when every thread has failed.

The loop in processMessages reads two flags under the state mutex before each message, namely the stop request and whether mState is kFailed. It breaks on either of them. recordFailure sets mState to kFailed and forces a wake-up into the queue, so the first failed pair ends the loop almost at once. The comment in finishAnalysisThreads says that after a failure the other threads finish the work they can still take, and that work can be most of the clip.

During that time nobody takes messages from mMessages. The remaining threads keep pushing records, which stay in the queue and never reach the callback. The owner sees nothing until the last record. Because mReportedCount only grows in reportPendingProgress, the last record probably also leaves out everything measured after the failure.

Dropping the failed test from the loop is not enough. reportPendingProgress only hands over a record when its mFrameNumber2 equals mPendingFrames.front(), and a pair leaves mPendingFrames only with its completing record. A failed pair sends no such record in the usual case, so its frame would stay at the front and every later pair would wait behind it. The analyser thread has to learn which pair failed, and the present wake-up carries no frame numbers.

Message already has room for this. Its mProgress holds an InterFrameRotation with both frame numbers, and it has both mCompletesPair and mWake. A wake-up from stop sets only mWake, and a completing record sets only mCompletesPair, so a message with both set is a combination that nothing uses today. I let recordFailure send that combination with the frames of the pair filled in, and a small isFailureNotice helper gives it a name. This keeps the header as it is, which a new field in Message would not.

The second question is when the loop ends. If it simply waited for mPendingFrames to become empty, it could wait for ever: a failed pair ends its thread, so with one thread the pairs after the failure are never taken. With several threads the same happens once each of them has failed a pair. The loop therefore starts with threadsLeft set to mAnalysisThreads.size() and lowers it for each failure notice. At zero nobody is left to measure anything, and the loop breaks.

I considered letting a thread go on to the next pair after a failure, which would remove the need for counting. It would also change which pairs get measured and how many failures a run collects, and nobody asks for that. The count relies on a failed pair ending its thread, so I write that down in the comment above AnalysisThread, where someone changing the thread's behaviour would look first.

The count cannot break the loop too early. A thread pushes all its records before its failure notice, and the queue hands messages out in order as far as I know, so by the time the last notice is taken the earlier records have been taken too. Work is handed out from the front, so the pairs nobody took are the later ones and cannot block the earlier records.

Order among the waiting messages needs care. Today the sort key is the second frame, then mCompletesPair, then mSubStepsDone. A failure notice has mCompletesPair set and zero sub-steps. If a measurement sends its completing record and then throws, the notice would sort before that record and the finished pair would be lost from the count. I put mWake into the key ahead of mSubStepsDone, so the notice always comes after the completing record of the same pair. When that record releases the frame, the existing removal of records whose frame is no longer pending discards the notice.

The present code sorts the whole backlog again on each call of reportPendingProgress. A message's place is known when it arrives, so insertInOrder uses std::upper_bound to place it once, and equal keys keep their order of arrival as they do under std::stable_sort. For ordinary records mWake is false, so their relative order is the same as before. The comparison then lives in one named function, handOverKey, which explains the third kind of message.

When a failure notice reaches the front, reportPendingProgress removes the frame from mPendingFrames and returns true without calling the callback and without raising mReportedCount. Returning true matters, because records of the next pair may already be waiting and the caller loops until the function returns false. Partial records that the failed pair sent before its failure still go out ahead of the notice.

Take frames 1 to 5, so four pairs, on two threads, and let the pair 2 to 3 fail after 1 to 2 has been handed over. Under the present lines the loop breaks with mReportedCount at 1, and the records of 3 to 4 and 4 to 5 never go out. Under the new lines the notice removes frame 3 from mPendingFrames and lowers threadsLeft from 2 to 1. The other thread's records for 3 to 4 and 4 to 5 then follow, mReportedCount ends at 3 of 4, and the loop ends because no frame is pending. With one thread instead, the same failure brings threadsLeft to 0 and the loop breaks at 1 of 4.

The final state should not move. The loop still reads the stop request before it looks at the pending frames, so a stop made from the callback of the last completing record counts as it does now. In finishAnalysisThreads a failed run still gets no stop request, since that would probably make it end as stopped. Only the comment there changes, because by then the remaining work has normally been finished already. A stop during the remainder wakes the loop through its own message, which isFailureNotice does not match.

The owner will notice two things. The callback now runs while getState already answers failed, and the last record of a failed run can show a higher mStepsDone. The header allows calling stop and getState from the callback, so an owner can still give up early after seeing the failure. The analysis node takes the collected rotations from the analyser, and nothing here changes how those are gathered. A callback that throws in this phase is probably treated like one that throws earlier, but that deserves a check.

Tests should script a failing pair with two threads and check that the later pairs' records arrive in frame order, that mStepsDone ends at the total minus one, and that the run ends as failed. A second case should fail a pair on a single thread and check that wait returns. A third should stop from the callback after a failure and expect the stopped state. A measurement that completes its pair and then throws is worth a case as well, with a later pair still open, to pin that the finished pair is counted once.

@@ -28,6 +28,32 @@
 const char* const kNoFrameSpecs = "no frame specs for camera geometry analyser";
 
 int processorCount() { return static_cast<int>(boost::thread::hardware_concurrency()); }
+
+// Whether the message says that its pair failed: a wake-up that also ends the pair. A wake-up
+// from a stop names no pair, and a pair's completing record is no wake-up.
+template <typename Message>
+bool isFailureNotice(const Message& message) {
+  return message.mWake && message.mCompletesPair;
+}
+
+// The order in which waiting messages go out: by the second frame of their pair; within a pair
+// the completing record comes after every other record, and a failure notice after even that, so
+// that a pair which failed once its rotation was sent still counts as done.
+template <typename Message>
+auto handOverKey(const Message& message) {
+  return std::make_tuple(message.mProgress.mRotation.mFrameNumber2, message.mCompletesPair,
+                         message.mWake, message.mProgress.mSubStepsDone);
+}
+
+// Puts the message at its place among the waiting ones, behind those with the same key.
+template <typename Message>
+void insertInOrder(std::deque<Message>& waiting, Message message) {
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), message,
+                                      [](const Message& a, const Message& b) {
+                                        return handOverKey(a) < handOverKey(b);
+                                      });
+  waiting.insert(place, std::move(message));
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 // AnalysisThread: measures pairs on its own clone of the movie until the work runs out, a stop
 // is requested or a pair fails. The clone reads through the run's shared frames, so that a frame
 // two pairs use is read once, by whichever thread comes to it first. Runs on its own thread;
-// everything it shares goes through the analyser's locked calls.
+// everything it shares goes through the analyser's locked calls. A failed pair always ends its
+// thread: the analyser thread counts the failures to know whether any thread is left.
 
 class CameraGeometryAnalyser::AnalysisThread {
  public:
@@ -396,22 +423,24 @@
 
 bool CameraGeometryAnalyser::processMessages() {
   bool stopped = false;
+  // After a failure the other threads go on, and so do their reports. Each failure ends one
+  // thread; with none left, the pairs still pending are never measured.
+  std::size_t threadsLeft = mAnalysisThreads.size();
   for (;;) {
-    bool failed;
-    {
-      std::lock_guard<std::mutex> lock(mStateMutex);
-      stopped = mStopRequested;
-      failed = mState == kFailed;
-    }
-    if (mPendingFrames.empty() || stopped || failed) break;
+    stopped = isStopRequested();
+    if (mPendingFrames.empty() || threadsLeft == 0 || stopped) break;
     Message message;
     if (mMessages.pop(message) != threads::QueueResult::Done) {
       stopped = true;
       break;
     }
-    // A wake-up only makes the flags be read again.
-    if (message.mWake) continue;
-    mPendingProgress.push_back(std::move(message));
+    if (isFailureNotice(message)) {
+      --threadsLeft;
+    } else if (message.mWake) {
+      // A stop's wake-up only makes the stop request be read again.
+      continue;
+    }
+    insertInOrder(mPendingProgress, std::move(message));
     while (reportPendingProgress()) {
     }
   }
@@ -424,7 +453,8 @@
 void CameraGeometryAnalyser::finishAnalysisThreads() {
   {
     std::lock_guard<std::mutex> lock(mStateMutex);
-    // After a failure the other threads finish the work they can still take.
+    // A failed run gets no stop request, which would make it end as stopped: its threads have
+    // normally finished the work they could take by now, or the owner has asked for the stop.
     if (mState != kFailed) {
       mStopRequested = true;
       Message wake;
@@ -446,25 +476,18 @@
                               mPendingFrames.end();
                      }),
       mPendingProgress.end());
-  // A pair's completing record comes after every other record of the pair.
-  std::stable_sort(mPendingProgress.begin(), mPendingProgress.end(),
-                   [](const Message& a, const Message& b) {
-                     const auto key = [](const Message& m) {
-                       return std::make_tuple(m.mProgress.mRotation.mFrameNumber2,
-                                              m.mCompletesPair, m.mProgress.mSubStepsDone);
-                     };
-                     return key(a) < key(b);
-                   });
+  // The messages wait in the order they go out, so only the first can be due.
   if (mPendingProgress.empty() ||
       mPendingProgress.front().mProgress.mRotation.mFrameNumber2 != mPendingFrames.front()) {
     return false;
   }
   Message message = std::move(mPendingProgress.front());
   mPendingProgress.pop_front();
-  if (message.mCompletesPair) {
-    mPendingFrames.pop_front();
-    ++mReportedCount;
-  }
+  if (message.mCompletesPair) mPendingFrames.pop_front();
+  // A failed pair only makes way for the pairs behind it: it has no record to hand over and is
+  // not counted as done.
+  if (isFailureNotice(message)) return true;
+  if (message.mCompletesPair) ++mReportedCount;
   message.mProgress.mTotalSteps = mTotalCount;
   message.mProgress.mStepsDone = mReportedCount;
   // The last record carries the pair last handed over, so that it follows the frame order too.
@@ -543,9 +566,13 @@
   std::lock_guard<std::mutex> lock(mStateMutex);
   mResults.addFailure(work.mFirst.mFrame, work.mSecondFrame, reason);
   mState = kFailed;
-  Message wake;
-  wake.mWake = true;
-  mMessages.push(wake, threads::PushMode::Force);
+  // The notice names the pair, so that the analyser thread stops waiting for its record and
+  // hands over those of the pairs behind it.
+  Message notice;
+  notice.mProgress.mRotation = InterFrameRotation(work.mFirst.mFrame, work.mSecondFrame);
+  notice.mCompletesPair = true;
+  notice.mWake = true;
+  mMessages.push(notice, threads::PushMode::Force);
 }
 
 }  // namespace marquelle::core::clip
